The keys and controller list offers eight actions, but the tests rebind only a few of them, so a slip in a direction's row or in Give up would go unnoticed. Please cover rebinding every listed action, by key and by pad button, including what live input and the player's settings file then hold. Also cover choosing the same action twice, cancelling after an earlier rebind, two actions sharing a pad button, and resetting with the mouse. Choosing rows one after another in a test should no longer require counting steps by hand. All existing checks must stay.

The tests name three rows of the list: DropGift is 4, DropBomb is 5 and Pause is 6. BindableActions in the key bindings header holds eight actions, so Up, Down, Left, Right and Give up have no row constant here. Each action goes from a row number through a ButtonIndex to a mask bit, and a mistake for one action need not appear for another.

The direction rows deserve particular attention because row order and bit order differ. Up is the first row, yet its mask bit is 3, while Down is the second row with bit 0. A screen or a settings routine that confused a row with a bit could still look right for Drop gift, whose row 4 also happens to be bit 4. The comment beside the row constants relies on exactly that coincidence.

I therefore want one case that runs for every row and takes its expected bit from MaskOf and the BindableActions table. A loop inside a single test is possible, but rebinding a row changes the state that the next iteration starts from. A value-parameterised test gives each row a fresh title, default bindings and a settings file that does not exist yet, and a failure then belongs to one row.

Two rows show the values. For row 0, the K key must give 0x8 in the live mask, because Up has bit 3. For row 7, Give up, K must give 0x400, because Button7 has bit 10. The present cases check K only as 0x10 for Drop gift, so neither of those values is asserted today.

The key case checks more than the new key. The action's default keys must stop setting its bit, its pad input must keep its name, and every other listed action must equal its default binding. K is a safe choice because the existing Drop gift case already gets exactly 0x10 from it, so no other button responds to K. Finally the saved text must read back to the same bindings and name the action with K.

The pad case is deliberately a little narrower. Pad Y is bit 7, which by default belongs to a button that the list does not offer. The header says that hidden buttons leave inputs to the listed actions that use them, but it says so beside the key function and not beside BindPad. I therefore check that the action's own bit is set in the live mask, and I compare only that action's binding with the saved one.

The next problem is ChooseRow. It always presses Down `row` times, and its own comment admits that this is right only while the cursor is still at the top. The pad case avoids the helper by pressing Down once by hand to get from Drop bomb to Pause, and the reset case writes its own loop starting at DropBomb. Had the pad case called ChooseRow(Pause) there, it would have pressed Down six times from row 5, one step being enough.

Remembering the row in the fixture solves this. With cursorRow at 5 after Drop bomb, ChooseRow(Pause) presses Down once, and ChooseRow with ResetRow presses it three times. Existing calls from the top behave as before, because cursorRow starts at 0, the row that the list opens on.

I considered letting ChooseRow move up as well, or wrap past the last row. No case needs it, and what the list does at its ends would be an assumption. An ASSERT_GE on the requested row makes the limitation fail with a plain message and no silent miscount. BindingsScreen has a public current member, but the title owns the overlay privately, so the tests cannot simply read the cursor from there.

With that in place, choosing an action twice becomes a short case. Drop gift takes K and then J. J must give 0x10, K must give 0, and the file must no longer contain "Drop gift=K". A third capture that ends with Escape must leave J in place and the saved text unchanged. This matters because a cancel from the default state cannot distinguish keeping the current binding from restoring the default one.

Shared inputs are checked for keys, but a pad button can be shared too. The header says that ConflictOf covers a key or a pad input, and that the screen marks both actions. Binding Drop bomb to pad button 1, which Drop gift has by default, must show both marks and give 0x30 in the live mask. I leave the case there, since pressing that button afterwards would send two actions to the menu at once.

The mouse case sets up a PointerState, sends it for one frame and clears it, and then partly repeats this for the Back row. A ClickRow helper holds that sequence and records the clicked row as the cursor's row. The extra frame after clearing the pointer is harmless for Back, because the options then see an empty pointer and no second click. The case can now also click the reset row between the two existing clicks and expect the defaults.

Two small readers support these cases. LivePadMask does for a pad mask what LiveMaskWith does for a key: it sets the recorded device, reads DeviceInput without running a frame, and releases it again. KeptBindings reads the file back through the settings code, which the Drop gift case so far does inline, so that case can use it too.

What needs care is that no existing check is lost. The Start naming, the defaults after a reset, the Pause binding by mouse and the return to the options all keep their assertions, and only the way the rows are reached changes. The expected names such as "J" and "Pad Y" follow the pattern that the present cases already establish. The suite still has to be built and run, since the list's own code probably behaves as its header says but I have derived the expectations from that header.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Codes as SetKeyDown takes them. Z is 0x2C and is written out where it is used.
-constexpr int OKey = 0x18, KKey = 0x25, EscapeKey = 0x01, EnterKey = 0x1C;
+constexpr int OKey = 0x18, JKey = 0x24, KKey = 0x25, EscapeKey = 0x01, EnterKey = 0x1C;
+constexpr int PadY = 1 << 7;  // as a pad mask
 // The same numbers index keyBindings.Of and give the action's bit in the live mask: row 4 is 1 <<
 // 4 = 0x10, row 5 is 0x20.
 constexpr int DropGift = 4, DropBomb = 5, Pause = 6;  // rows of the list
@@ -86,12 +87,29 @@
         Rec::SetKeyDown(key, false);
         Frame(*title);
     }
-    // Down to the row, then Z: the row waits for its new key.
+    // Down to the row, then Z: an action's row waits for its new key. Steps are counted from the
+    // row the cursor was left on, so a test can choose several rows in turn, going down the list.
     void ChooseRow(int row) {
-        // Steps are counted from the current row, so the row number is right only while the cursor
-        // is still at the top.
-        for (int i = 0; i < row; ++i) Tap(PadDown);
+        ASSERT_GE(row, cursorRow) << "ChooseRow only moves down";
+        for (; cursorRow < row; ++cursorRow) Tap(PadDown);
         Tap(PadButton1);
+    }
+    // One click on the row, which also takes the cursor there.
+    void ClickRow(int row) {
+        Platform::PointerState click;
+        click.inside = true;
+        click.moved = true;
+        click.clicked = true;
+        // The small offsets place the pointer inside the row and not on its edge.
+        click.x = Scene::BindingsScreen::Left + 40;
+        click.y = Scene::BindingsScreen::RowTop(row) + 4;
+        Rec::SetPointer(click);
+        Frame(*title);
+        // An empty pointer state ends the click after one frame, so neither a waiting row nor the
+        // options under a closed list get a second one.
+        Rec::SetPointer({});
+        Frame(*title);
+        cursorRow = row;
     }
     // A missing file gives an empty string, so a search in it fails the test with a plain message.
     std::string Kept() const {
@@ -120,8 +138,20 @@
         return mask;
     }
 
+    // The same for the first pad, with every button of the mask down at once.
+    static int LivePadMask(int padMask) {
+        Rec::SetPadMask(0, padMask);
+        const int mask = Framework::DeviceInput{}.FrameMask(*theApp);
+        Rec::SetPadMask(0, 0);
+        return mask;
+    }
+    Framework::KeyBindings KeptBindings() const {
+        return Framework::ReadBindings(Framework::SettingsFile::FromText(Kept()));
+    }
+
     std::string savedPath;
     fs::path settingsFile;
+    int cursorRow = 0;  // where ChooseRow and ClickRow left the list's cursor
     LevelFolder folder{SmallRoom()};
     std::unique_ptr<Scene::Title> title;
 };
@@ -139,10 +169,25 @@
     EXPECT_TRUE(title->OptionsOpen()) << "K, now Z's button, did not choose again or close";
     // Reading the file back through the settings code checks that what was saved yields the same
     // bindings, not just that something was written.
-    const Framework::KeyBindings kept =
-        Framework::ReadBindings(Framework::SettingsFile::FromText(Kept()));
-    EXPECT_EQ(kept, theApp->keyBindings) << Kept();
+    EXPECT_EQ(KeptBindings(), theApp->keyBindings) << Kept();
     EXPECT_NE(Kept().find("Drop gift=K"), std::string::npos) << Kept();
+}
+
+TEST_F(BindingsScreenTest, AnActionChosenAgainHoldsOnlyItsLastKey) {
+    ChooseRow(DropGift);
+    TapKey(KKey);
+    ChooseRow(DropGift);
+    TapKey(JKey);
+    EXPECT_EQ(Framework::KeysText(theApp->keyBindings.Of(DropGift)), "J");
+    EXPECT_EQ(LiveMaskWith(JKey), 0x10);
+    EXPECT_EQ(LiveMaskWith(KKey), 0) << "K is free again";
+    EXPECT_EQ(Kept().find("Drop gift=K"), std::string::npos) << Kept();
+    // Cancelling keeps the player's own key and does not bring back the default.
+    const std::string before = Kept();
+    ChooseRow(DropGift);
+    TapKey(EscapeKey);
+    EXPECT_EQ(Framework::KeysText(theApp->keyBindings.Of(DropGift)), "J");
+    EXPECT_EQ(Kept(), before);
 }
 
 TEST_F(BindingsScreenTest, APadButtonBindsThePadInputAndStartIsNamedStart) {
@@ -150,11 +195,9 @@
     Tap(1 << 7);  // Pad Y
     EXPECT_EQ(Framework::PadText(theApp->keyBindings.Of(DropBomb)), "Pad Y");
     EXPECT_EQ(Framework::KeysText(theApp->keyBindings.Of(DropBomb)), "X") << "the keys stay";
-    // Start reports button 8 and the pause bit together.
-    Tap(PadDown);
-    // The cursor stayed on Drop bomb after the capture, so one step down reaches Pause.
-    Tap(PadButton1);
-    // Both bits arrive in the same frame and have to end up as one button name.
+    ChooseRow(Pause);
+    // Start reports button 8 and the pause bit together: both bits arrive in the same frame and
+    // have to end up as one button name.
     Tap((1 << 11) | (1 << 13));
     EXPECT_EQ(Framework::PadText(theApp->keyBindings.Of(Pause)), "Pad Start");
 }
@@ -184,39 +227,74 @@
     EXPECT_NE(text.find("! also Drop bomb"), std::string::npos) << text;
     // Bit 0x10 for the gift and 0x20 for the bomb together make 0x30.
     EXPECT_EQ(LiveMaskWith(0x2C), 0x30) << "both act on the shared key";
-    // Starts from Drop bomb, where the cursor still is, and not from the top of the list.
-    for (int i = DropBomb; i < Scene::BindingsScreen::ResetRow; ++i) Tap(PadDown);
-    Tap(PadButton1);
+    ChooseRow(Scene::BindingsScreen::ResetRow);
     EXPECT_EQ(theApp->keyBindings, Framework::KeyBindings::Defaults());
     EXPECT_EQ(DrawnText().find("! also"), std::string::npos);
     // The reset is saved as well: the file names X again after having held Z.
     EXPECT_NE(Kept().find("Drop bomb=X"), std::string::npos) << Kept();
 }
 
+TEST_F(BindingsScreenTest, ASharedPadButtonMarksBothRowsToo) {
+    ChooseRow(DropBomb);
+    Tap(PadButton1);  // Drop gift's pad button
+    const std::string text = DrawnText();
+    EXPECT_NE(text.find("! also Drop gift"), std::string::npos) << text;
+    EXPECT_NE(text.find("! also Drop bomb"), std::string::npos) << text;
+    EXPECT_EQ(LivePadMask(PadButton1), 0x30) << "both act on the shared button";
+}
+
 TEST_F(BindingsScreenTest, TheMouseChoosesARowAndABackClickCloses) {
-    Platform::PointerState click;
-    click.inside = true;
-    click.moved = true;
-    click.clicked = true;
-    // The small offsets place the pointer inside the row and not on its edge.
-    click.x = Scene::BindingsScreen::Left + 40;
-    click.y = Scene::BindingsScreen::RowTop(Pause) + 4;
-    Rec::SetPointer(click);
-    Frame(*title);
-    // An empty pointer state ends the click after one frame, so the waiting row gets the K key and
-    // no second click.
-    Rec::SetPointer({});
-    Frame(*title);
+    ClickRow(Pause);
     TapKey(KKey);
     EXPECT_EQ(Framework::KeysText(theApp->keyBindings.Of(Pause)), "K");
-    click.y = Scene::BindingsScreen::RowTop(Scene::BindingsScreen::BackRow) + 4;
-    Rec::SetPointer(click);
-    Frame(*title);
-    // Must come before DrawnText, which runs another frame and would deliver the click again to
-    // the options.
-    Rec::SetPointer({});
+    ClickRow(Scene::BindingsScreen::ResetRow);
+    EXPECT_EQ(theApp->keyBindings, Framework::KeyBindings::Defaults());
+    ClickRow(Scene::BindingsScreen::BackRow);
     EXPECT_NE(DrawnText().find("OPTIONS"), std::string::npos) << "back in the options";
 }
+
+// Runs once for each action of the list, from a fresh list every time; the parameter is the row.
+class BindingsRowTest : public BindingsScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BindingsRowTest, TheRowTakesAKeyAndTheOtherRowsKeepTheirs) {
+    const int row = GetParam();
+    const std::string name = Framework::BindableActions[row].name;
+    const int bit = Framework::MaskOf(Framework::BindableActions[row].button);
+    const Framework::KeyBindings defaults = Framework::KeyBindings::Defaults();
+    ChooseRow(row);
+    TapKey(KKey);
+    const Framework::KeyBindings& now = theApp->keyBindings;
+    EXPECT_EQ(Framework::KeysText(now.Of(row)), "K") << name;
+    EXPECT_EQ(Framework::PadText(now.Of(row)), Framework::PadText(defaults.Of(row))) << name;
+    EXPECT_EQ(LiveMaskWith(KKey), bit) << name;
+    for (const int key : defaults.Of(row).keys) {
+        if (key == 0) continue;
+        EXPECT_EQ(LiveMaskWith(key) & bit, 0) << name << " still acts on key " << key;
+    }
+    for (int other = 0; other < Framework::BindableCount; ++other) {
+        if (other == row) continue;
+        EXPECT_TRUE(now.Of(other) == defaults.Of(other))
+            << name << " changed " << Framework::BindableActions[other].name;
+    }
+    EXPECT_EQ(KeptBindings(), now) << Kept();
+    EXPECT_NE(Kept().find(name + "=K"), std::string::npos) << Kept();
+}
+
+TEST_P(BindingsRowTest, TheRowTakesAPadButtonAndKeepsItsKeys) {
+    const int row = GetParam();
+    const std::string name = Framework::BindableActions[row].name;
+    const int bit = Framework::MaskOf(Framework::BindableActions[row].button);
+    const Framework::KeyBindings defaults = Framework::KeyBindings::Defaults();
+    ChooseRow(row);
+    Tap(PadY);
+    const Framework::ButtonBinding& now = theApp->keyBindings.Of(row);
+    EXPECT_EQ(Framework::PadText(now), "Pad Y") << name;
+    EXPECT_EQ(Framework::KeysText(now), Framework::KeysText(defaults.Of(row))) << name;
+    EXPECT_EQ(LivePadMask(PadY) & bit, bit) << name;
+    EXPECT_TRUE(KeptBindings().Of(row) == now) << Kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, BindingsRowTest, ::testing::Range(0, Framework::BindableCount));
 
 }  // namespace
 }  // namespace SceneTests
